The random comparison of ValueIndex with a std::map leaves much of the index's storage work untested. Values never exceed 39 bytes, and each one repeats a single letter, so bytes mixed up within a value would go unseen. The index is never moved during the run, nor deliberately emptied and filled again afterwards. Please extend the tests to long values, to contents that reveal misplaced bytes, to moves in the middle of the run and to an emptied index taking its entries back. Entries left alone while another value keeps outgrowing its room should also be checked. Existing checks must stay.

The random run is the strongest check here, because it puts the index and a std::map through the same steps and compares the return value at each one. How much it can find depends on the states it drives the index into. At present the three data rows vary the number of keys, the number of steps and the share of removals, but they say nothing about the values.

Values are built with a length of random() % 40, so the longest is 39 bytes. In the row with 40 keys, all live values together can hold at most 1560 bytes, and in the row with 12 keys at most 468. ValueIndex keeps its entries in blocks of its own, and it copies the live ones into fresh blocks once more than half of the blocks' room is no longer used. Short values put little pressure on that path, and whether these rows reach it often depends on the block size, which I would have to check.

The contents are a second weakness. Each value is one letter repeated, chosen as 'a' + step % 26. If a copy delivered the right number of bytes in the wrong order, or from a wrong offset inside the same value, the comparison would still succeed. Wrong lengths and bytes taken from a value with another letter are caught, but a shift within a value is not.

Step 27 with a length of 4 shows this. Today it writes "bbbb", and any rotation of that text is the same text. If the letters run on from the first one, the same step writes "bcde", and a rotation by one byte gives "cdeb", which no longer compares equal. Step 25 with a length of 3 changes from "zzz" to "zab", so the sequence wraps at the end of the alphabet and stays in readable letters.

I therefore want a small helper, valueFor(), that takes the step and the size and fills in the running letters. Random bytes would be an alternative, but they would draw more numbers from the generator and change all the later steps. They would also be hard to read in a failure message. The running letters depend only on the step and the position, and the first letter still tells which step in a cycle of 26 wrote the value.

The longest value becomes a data column, so that each row states its own limit. The existing rows get 39, and the length is then random() % unsigned(longestValue + 1), which is random() % 40 for them. The generator is called as often as before and yields the same lengths, so those rows keep their sequence of keys, removals and sizes. Only the letters after the first one in each value differ.

For long values I add a row with 40 keys, 4000 steps, 40 percent removals and a limit of 5000 bytes. It matches the existing churn row apart from the limit, which makes a failure in only one of the two informative. I do not combine long values with 3000 keys. The contents are compared every 97 steps over the whole key range, and copying several megabytes each time would slow the test down without reaching a new kind of state.

Moves have a fixed case of their own, as the comment at the top says, but the random run never performs one. An index in the middle of the run is a more interesting source, since it has probably left removed and outgrown entries behind in its blocks. If a move carried over the entries but lost part of the bookkeeping about the used room, later puts and removals would be the steps most likely to expose it. So the move belongs inside the run, with more steps after it.

At every step whose remainder by 500 is 499, the contents go out into a second index and come back by assignment, which covers both the move constructor and the move assignment. In between, the emptied source must have size 0 and must accept an entry under the key "stale", with npos as the return value. The assignment has to drop that entry. A full comparison follows at once, and its size check would notice a leftover entry. A run of 4000 steps moves eight times, and the one of 20000 steps moves forty times.

The condition for a move depends on the step number and not on the generator, again so that the sequence of random steps stays as it is. The existing comparisons at every 97th step and at the last step remain, and the comparison after a move comes in addition. The check for an already failed test also stays behind that call, because a failure inside expectSame() returns only from that function.

After the last step I also want the index emptied on purpose. The random removals may or may not bring it down to nothing, and with 3000 keys and 15 percent removals they practically never will. Removing what the model still holds, key by key, lets me compare each returned size with the model's value. A comparison against an empty Model then shows that no key is found and that the walk meets no entry. Putting the same entries back must return npos each time, since every key is new again, and the final comparison uses the untouched model.

One situation is still better served by a fixed case. In the random run any key can be rewritten at any time, so nothing guarantees that an entry stays put while the blocks are packed around it. I give one index 50 neighbours with values of 0 to 49 bytes, and then a single key whose value grows by 100 bytes in each of 200 rounds. The neighbours are never written again, so a wrong value there can only come from handling the other entry.

The numbers in that case are easy to follow. Round 1 stores 100 bytes and gets npos back, round 2 stores 200 bytes and gets 100, and round 200 stores 20000 bytes and gets 19900. All the values written to this key add up to 2010000 bytes, while only the last one stays live, so the index should have to pack its blocks along the way. Every round reads back the growing value and all 50 neighbours, and at the end the size must be 51.

These tests should pin down behaviour and not the packing itself. The class offers no way to ask how much room its blocks take, so I do not claim in a check that packing has happened. What the checks state follows from the declared contract: put() and remove() return the former size or npos, and a found value equals the one stored last. The comment at the top also has to mention the moves, the emptying and the new fixed case, because it describes what the random run does.

@@ -1,7 +1,9 @@
 /*
  * Checks ValueIndex by putting it and a std::map through the same random puts and removals, and by
- * fixed cases for replaced values, empty keys and moves. The random run compares the return value
- * at every step, and the whole contents through expectSame() at intervals and after the last step.
+ * fixed cases for outgrown values, replaced values, empty keys and moves. The random run compares
+ * the return value at every step, and the whole contents through expectSame() at intervals and after
+ * the last step. On its way it moves the index out and back, and at its end it empties the index and
+ * fills it again.
  */
 #include "valueindex.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
+
+// A value of size bytes whose first letter follows the step and whose other letters run on from it:
+// step 27 with 4 bytes gives "bcde". Bytes shifted within a value show up, as they would not in a
+// value of one repeated letter.
+std::string valueFor(int step, size_t size)
+{
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        value[i] = char('a' + (size_t(step) + i) % 26);
+    return value;
+}
 
 // Every key of the model reads back its value, absent keys read as absent, and a walk over the index
 // meets each entry exactly once.
@@ -47,6 +60,7 @@
 private slots:
     void matchesAMapThroughPutsAndRemovals_data();
     void matchesAMapThroughPutsAndRemovals();
+    void untouchedEntriesOutlastAnOutgrownOne();
     void replacedValuesReadBackExactly();
     void movedIndexKeepsItsEntries();
 };
@@ -56,12 +70,15 @@
     QTest::addColumn<int>("keyRange");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("removeShare"); // percent of steps that remove
+    QTest::addColumn<int>("longestValue"); // in bytes
 
     // Few keys and many removals: long runs that wrap around the table's end, emptied and refilled.
-    QTest::newRow("few keys, mostly removals") << 12 << 4000 << 60;
-    QTest::newRow("few keys, churn") << 40 << 4000 << 40;
+    QTest::newRow("few keys, mostly removals") << 12 << 4000 << 60 << 39;
+    QTest::newRow("few keys, churn") << 40 << 4000 << 40 << 39;
     // Enough keys for several growths of the table.
-    QTest::newRow("many keys, growing") << 3000 << 20000 << 15;
+    QTest::newRow("many keys, growing") << 3000 << 20000 << 15 << 39;
+    // Values that often outgrow their room and leave much of it behind, for the packing of the blocks.
+    QTest::newRow("few keys, long values") << 40 << 4000 << 40 << 5000;
 }
 
 void TestValueIndex::matchesAMapThroughPutsAndRemovals()
@@ -69,6 +86,7 @@
     QFETCH(int, keyRange);
     QFETCH(int, steps);
     QFETCH(int, removeShare);
+    QFETCH(int, longestValue);
 
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 random(20261217);
@@ -85,12 +103,22 @@
             QCOMPARE(index.remove(key), previous);
             model.erase(key);
         } else {
-            // Lengths run from 0 to 39, and the letter follows the step: step 27 writes 'b'.
-            const std::string value(random() % 40, char('a' + step % 26));
+            // Lengths run from 0 to longestValue.
+            const std::string value = valueFor(step, random() % unsigned(longestValue + 1));
             QCOMPARE(index.put(key, value), previous);
             model[key] = value;
         }
-        if (step % 97 == 0 || step == steps - 1) {
+        // The step number decides about a move, not the generator, so the random steps stay the same.
+        const bool moves = step % 500 == 499;
+        if (moves) {
+            // Out and back, in whatever state the steps have left the blocks. The emptied source
+            // takes an entry in between, which the assignment has to drop again.
+            ValueIndex moved(std::move(index));
+            QCOMPARE(index.size(), size_t(0));
+            QCOMPARE(index.put("stale", "value"), ValueIndex::npos);
+            index = std::move(moved);
+        }
+        if (step % 97 == 0 || moves || step == steps - 1) {
             expectSame(index, model, keyRange);
             // A failed check inside expectSame() returns only from that function, so the run has
             // to stop itself here.
@@ -98,6 +126,44 @@
                 return;
         }
     }
+
+    // Whatever the steps have left goes out key by key, down to an empty index.
+    for (const auto &entry : model)
+        QCOMPARE(index.remove(entry.first), entry.second.size());
+    expectSame(index, Model(), keyRange);
+    if (QTest::currentTestFailed())
+        return;
+    // The emptied index takes the same entries back, each as a new key.
+    for (const auto &entry : model)
+        QCOMPARE(index.put(entry.first, entry.second), ValueIndex::npos);
+    expectSame(index, model, keyRange);
+}
+
+void TestValueIndex::untouchedEntriesOutlastAnOutgrownOne()
+{
+    ValueIndex index;
+    const int neighbours = 50;
+    // Written once, with 0 to 49 bytes, and only read from then on.
+    for (int i = 0; i < neighbours; ++i)
+        QCOMPARE(index.put("neighbour" + std::to_string(i), valueFor(i, size_t(i))), ValueIndex::npos);
+
+    // Each round outgrows the value of the round before, so nearly all the room taken is left behind
+    // and the live entries have to be packed together.
+    size_t previous = ValueIndex::npos;
+    for (int round = 1; round <= 200; ++round) {
+        const std::string grown = valueFor(round, size_t(round) * 100);
+        QCOMPARE(index.put("growing", grown), previous);
+        previous = grown.size();
+
+        std::string_view value;
+        QVERIFY(index.find("growing", value));
+        QCOMPARE(std::string(value), grown);
+        for (int i = 0; i < neighbours; ++i) {
+            QVERIFY(index.find("neighbour" + std::to_string(i), value));
+            QCOMPARE(std::string(value), valueFor(i, size_t(i)));
+        }
+    }
+    QCOMPARE(index.size(), size_t(neighbours) + 1);
 }
 
 void TestValueIndex::replacedValuesReadBackExactly()
